The table of document layouts relies on agreements that only comments describe. HasVariant answers true for a document layout even when its row has been forgotten, so the mistake first shows as an exception when someone prints. Inside a row, values are filled by position, and swapping two flags or the two name offsets still compiles and quietly changes the printed page. I want a forgotten or doubled row, and a row whose paper, delivery, bilingual, name-offset or sales-side settings contradict each other, to stop the build. Lookups and printed results must stay as they are.

The table has two kinds of weakness, and the comments already admit both. The first lies between the enum and the table. HasVariant returns !IsSlip(id), which depends on the id's place in LayoutId, while VariantOf searches kVariants. If someone adds a document layout to the enum and forgets its row, HasVariant says true and VariantOf runs through the loop without a match. The person who finds out is the one who presses a print button, because document_layout.cpp and print_document.cpp both call VariantOf directly.

The second weakness lies inside a row. The fields are filled by position, and remarks_memo, amount_words and bilingual are three adjacent bools, followed by two adjacent doubles. The compiler accepts any order of them. The comment on kSalesSend also says that its last flag, the delivery setting and remarks_memo go together when a row is copied, but nothing enforces that. A comment helps only a maintainer who reads it at the right moment.

The information needed to catch these mistakes is constant, so the compiler can do the checking. The rows consist of enum values, numbers, bools, string literals and LayoutTables values that are already constexpr. Declaring kVariants constexpr instead of const therefore makes every row readable in a constant expression, and static_assert can then run ordinary loops over it. The header declares kLayoutCount as inline constexpr, so the program is already built as C++17 or later, and loops in constexpr functions are available.

I consider two alternatives. A check at run time, for example on the first VariantOf call, would move the discovery only slightly earlier and would give a constant table a failure path of its own. Designated initializers would make swaps visible to a reader, but they need C++20, which I cannot assume, and they would still accept a missing row or a contradictory pair. Assertions next to the table cover both weaknesses and cost nothing at run time.

For completeness, I count the rows for each id from 0 up to kLayoutCount. The document layouts come first in the enum and SlipDetail3Compact is the first slip, so its numeric value equals the number of document layouts, which is 12 today. Ids below it need exactly one row and the others need none. I cannot use IsSlip for this, because the header declares it as an ordinary function and it is not usable in a constant expression. The check therefore assumes that IsSlip separates documents from slips at the same place, which the file's opening comment suggests but which still has to be checked in its definition.

Counting, rather than comparing each row's position with its id, keeps row order free, as the comment in VariantOf promises. It also rules out doubled ids, so the remark there that the first of two rows would win no longer describes a possible table. If a new document layout is inserted before the slips and kLayoutCount is not raised, SlipDetail3Compact still moves up by one. The new id is then still checked, and only the last slip falls outside the loop.

Inside a row I check only relations that the file or its header states or that all present rows follow. Half-Letter paper goes with a bottom_base of 22 and the HalfLetter family, and Letter paper goes with 12.5. A delivery setting other than None goes with tables.send and remarks_memo. The bilingual flag matches the Bilingual family. The name stands further right when a logo is printed. The Sales caption set goes with the Sales kinds and the View1 rule, while the purchase-side rows use all kinds and AfterPreview. Comparing bottom_base with == is safe, because 12.5 and 22 are exact in binary and both sides come from literals.

I deliberately write no rule for amount_words. If it is swapped with remarks_memo or bilingual and the two values differ, the other flag becomes wrong, and that flag has a rule. If the two values are equal, the swap changes nothing. A rule tying amount_words to the paper would catch no further swap and would restrict a future layout for no stated reason.

PrnDO8 shows the effect. Its row has DeliveryBlock::None followed by false, true, false and the offsets 10 and 84. Suppose the first two flags are swapped, giving true, false, false. Today this compiles, and the layout claims a remarks memo and loses its amount in words. With the check, the delivery setting is None, so remarks_memo must be false, but it is true, and the build stops. If the offsets are written as 84, 10, the present code accepts them, while the new comparison evaluates 84 < 10 and fails.

Lookups do not change. HasVariant(LayoutId::SlipSum3) still gives false, and VariantOf still throws for that id, because its loop stays the same. References into the table remain valid for the whole run, since a constexpr array at namespace scope has static storage. Four comments do need new wording: the opening one, those on kSalesSend and on the row layout, and the one on HasVariant that speaks of a forgotten row. The remark about doubled ids in VariantOf goes as well.

The build itself is the main test, since the present rows must satisfy each assertion before anything links. A failing assertion names the rule but not the row, which I accept because the mistake will nearly always be in the row just written. The run-time tests should keep pinning that HasVariant and VariantOf agree for every id, because that also covers IsSlip, which the assertions do not reach. To try the checks by hand, it is enough to remove one row, or swap two values in one, and see the matching message.

@@ -3,6 +3,9 @@
  * layout id. HasVariant says whether a row is to be expected, and VariantOf hands it out or
  * throws. The first depends on how LayoutId is ordered, through IsSlip, and the second on the
  * table itself, so a new document layout needs both its place in the enum and its row here.
+ * The static assertions below the table check that the two match and that the settings of a row
+ * which belong together agree. A forgotten row, a second row for an id or a row that breaks one of
+ * those rules stops the build.
  * Nothing is changed at run time, so lookups share no mutable state.
  */
 #include "app/printing/layout_variants.h"
@@ -17,17 +20,18 @@
 // The purchase-side rows write their tables inline because each has its own pair.
 constexpr LayoutTables kSales{"Invoice", "Invoice1", "customer", false};
 // Differs from kSales only in the last flag. The rows using it are the ones whose delivery is
-// Block or Memo, and they also set remarks_memo, so these three settings go together when a row is
-// copied.
+// Block or Memo, and they also set remarks_memo. These three settings go together, and
+// DeliveryAgrees below checks that they do in each row.
 constexpr LayoutTables kSalesSend{"Invoice", "Invoice1", "customer", true};
 
 // Rows are filled by position, in the field order of LayoutVariant. The three flags after the
-// delivery block are remarks_memo, amount_words and bilingual, and swapping two of them, or the
-// two name offsets, still compiles. A field added in the middle of the struct shifts the values
-// after it in each row. The offsets are in 96ths of an inch: 84 is 0.875 inch, about 22.2 mm, and
-// 10 is about 2.6 mm. Letter rows carry 12.5 as bottom_base and half-Letter rows 22, so paper and
-// base change together.
-const LayoutVariant kVariants[] = {
+// delivery block are remarks_memo, amount_words and bilingual. Swapping two of them that differ,
+// or the two name offsets, fails an assertion below the table. A field added in the middle of the
+// struct still shifts the values after it in each row, and the assertions need not notice that.
+// The offsets are in 96ths of an inch: 84 is 0.875 inch, about 22.2 mm, and 10 is about 2.6 mm.
+// Letter rows carry 12.5 as bottom_base and half-Letter rows 22, so paper and base change together.
+// The table is constexpr so that the assertions can read it.
+constexpr LayoutVariant kVariants[] = {
     {L::PrnDO8, "sales-document screen 1, 12; document-entry window 1, 6", LayoutPaper::Letter,
      12.5, kSales, FirstColumn::ProductCode, DeliveryBlock::None, false, true, false, 10, 84,
      false, KindSet::Sales, AfterDiscountLine::Always, ExtraLines::AttribLines,
@@ -89,17 +93,71 @@
      LayoutFamily::Frame, CaptionSet::StockIn},
 };
 
+constexpr int RowsOf(LayoutId id) {
+  int rows = 0;
+  for (const LayoutVariant& v : kVariants)
+    if (v.layout == id) ++rows;
+  return rows;
+}
+
+// The document layouts come first in the enum, so the place of the first slip is also their
+// number. Each of them needs exactly one row, and a slip must have none.
+constexpr bool OneRowPerDocument() {
+  const int documents = static_cast<int>(L::SlipDetail3Compact);
+  for (int i = 0; i < kLayoutCount; ++i)
+    if (RowsOf(static_cast<L>(i)) != (i < documents ? 1 : 0)) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LayoutVariant&)) {
+  for (const LayoutVariant& v : kVariants)
+    if (!holds(v)) return false;
+  return true;
+}
+
+constexpr bool PaperAgrees(const LayoutVariant& v) {
+  const bool half = v.paper == LayoutPaper::HalfLetter;
+  return v.bottom_base == (half ? 22.0 : 12.5) && (v.family == LayoutFamily::HalfLetter) == half;
+}
+
+// The send row is read for the layouts that print a delivery block, and these print the remarks.
+constexpr bool DeliveryAgrees(const LayoutVariant& v) {
+  const bool delivers = v.delivery != DeliveryBlock::None;
+  return v.tables.send == delivers && v.remarks_memo == delivers;
+}
+
+constexpr bool BilingualAgrees(const LayoutVariant& v) {
+  return v.bilingual == (v.family == LayoutFamily::Bilingual);
+}
+
+// A logo pushes the name to the right.
+constexpr bool NameOffsetsAgree(const LayoutVariant& v) {
+  return v.name_left_without_logo < v.name_left_with_logo;
+}
+
+constexpr bool SalesSideAgrees(const LayoutVariant& v) {
+  const bool sales = v.captions == CaptionSet::Sales;
+  return (v.vat_kinds == KindSet::Sales) == sales && (v.frees == FreeRule::View1) == sales;
+}
+
+static_assert(OneRowPerDocument(), "a document layout needs exactly one row, a slip none");
+static_assert(EveryRow(PaperAgrees), "paper, bottom_base and family disagree in a row");
+static_assert(EveryRow(DeliveryAgrees), "delivery, send and remarks_memo disagree in a row");
+static_assert(EveryRow(BilingualAgrees), "bilingual and family disagree in a row");
+static_assert(EveryRow(NameOffsetsAgree), "the name offsets of a row are in the wrong order");
+static_assert(EveryRow(SalesSideAgrees), "captions, vat_kinds and frees disagree in a row");
+
 }  // namespace
 
-// Answers from the id's place in the enum without searching the table, so it is true for a
-// document layout even if its row has been forgotten.
+// Answers from the id's place in the enum without searching the table. OneRowPerDocument makes
+// sure that a document layout has its row.
 bool HasVariant(LayoutId id) { return !IsSlip(id); }
 
 // The reference points into the constant table and stays valid for the whole run, so it can be
 // kept without copying.
 const LayoutVariant& VariantOf(LayoutId id) {
-  // The search compares ids, so row order carries no meaning; if an id were listed twice, the
-  // first row would win.
+  // The search compares ids, so row order carries no meaning, and OneRowPerDocument rules out a
+  // second row for the same id.
   for (const LayoutVariant& v : kVariants)
     if (v.layout == id) return v;
   // Reached for slips: SlipSum3, for one, ends in an exception naming tPos_Slip_Sum3.
